The waits on another program's windows should give up on time when that program hangs or closes its window. Today an unresponsive program can hold WaitForProcessWindow and WaitUntilPainted for several full bounds in a row, and can block TypeInto forever. WaitForColour keeps polling after the window is gone and reads the capture even where the point lies outside it. Finding a window and its first paint should share one bound. A window whose thread never answers should count as not painted, and an unanswered edit field should yield an empty text. WaitForColour should return false promptly once the window is gone, and a point outside the picture should not match.

These helpers drive a program that the test does not control, so the interesting failures are the ones where that program hangs, crashes or closes a window early. A test should then fail within a known time and with a clear answer. The present code handles the healthy program well, but several paths treat a stuck or vanished window badly.

The clearest case is TypeInto. It selects the text with EM_SETSEL, sends one WM_CHAR per character and reads the result with WM_GETTEXT, and all of these go through SendMessageW. That call returns only when the receiving thread has handled the message, and it takes no timeout. If the program deadlocks while handling a character, the test thread waits with it indefinitely, and no assertion after the call is ever reached.

WaitUntilPainted does have bounds, but they add up. It sends WM_NULL with SendMessageTimeoutW and kProgramWaitMs, ignores the return value, and then starts a WaitUntil with its own full default bound. kProgramWaitMs is 120000 in the header, so a hung window with something left to paint costs 120 seconds for the message and another 120 seconds of polling. WaitForProcessWindow puts its search in front of that, so a window found after 100 seconds can take 340 seconds to be reported as 0.

Ignoring the return value also gives a wrong answer, not just a slow one. Suppose the thread hangs right after its first paint. WM_NULL times out after 120 seconds, GetUpdateRect then reports nothing to paint, IsWindow still holds, and the function returns true. The caller goes on to click on a window whose thread is not answering, although the purpose of the wait is to know that it answers again.

WaitForColour has two weaknesses. It never asks whether the window still exists, so if the program exits, the loop keeps capturing a dead handle, probably until the whole bound has passed. It also calls At on the capture without comparing the point with the picture's size, and Surface::At indexes the pixel vector directly. With a 300 by 200 capture and the point (400, 50), the index is 50 * 300 + 400 = 15400, which is the pixel at column 100 of row 51. A match there would be accidental. The point (10, 250) gives index 75010 in a vector of 60000 pixels, which is a read past its end.

For the accumulated bounds I want one small object that holds the moment at which a wait gives up. Deadline is built from a timeout in milliseconds and answers how much is left through RemainingMs. Each later step of a composite wait asks it just before starting, so time spent in an earlier step is no longer available to a later one. It stays in the anonymous namespace, because the public functions can keep their signatures.

I considered giving each step a fixed share of the bound instead, such as half for the message and half for the polling. That would make a slow but healthy program fail when only one of the steps is slow, while the other share goes unused. Passing the remaining time along has no such effect, and WaitUntil already accepts a timeout, so its polling loop can be used as it is.

RemainingMs never returns less than 1. A negative value would turn into a huge unsigned timeout when converted to UINT, and I do not want to rely on how SendMessageTimeoutW treats 0, which may mean no bound at all. A step that starts after the deadline therefore gets one millisecond, which is harmless and lets a responsive window still answer.

Sending goes through SendBefore, which returns an optional LRESULT. The distinction matters because 0 is a perfectly ordinary answer to a message, while a return value of 0 from SendMessageTimeoutW itself means that no answer came. With the optional, the callers test only whether there was an answer. The flags are a parameter: the paint check keeps SMTO_BLOCK, whereas typing uses SMTO_NORMAL, because SendMessageW also lets the calling thread answer messages that are sent to it in the meantime.

The paint check moves into PaintedBefore, which takes the Deadline, so WaitUntilPainted and WaitForProcessWindow can both use it. When WM_NULL gets no answer it returns false immediately. In the example of the thread that hangs after painting, the result becomes false after 120 seconds instead of true. For the window found after 100 seconds, the paint check gets the remaining 20 seconds or so, and WaitForProcessWindow returns 0 after about 120 seconds in total. The search itself keeps WaitUntil's default bound, since it starts directly after the Deadline is created.

In TypeInto a single Deadline covers the selection, the characters and the reading. A bound per message would be of little use, because a long text could still multiply it. As soon as one message stays unanswered, the function returns an empty string and sends nothing further. That fits callers that compare the returned text with what they typed, since the comparison then fails. A caller that types an empty text cannot distinguish the two cases, but the return type leaves no room for more, and that call is unusual.

Reading the field after a failed character would be the other option, and it could return part of the text. I prefer not to do that: the remaining time is already used up, so the read would most likely fail as well. For a field that answers, the sequence of messages and the returned text are the same as now, including the 1024-character buffer.

In WaitForColour the condition first checks IsWindow and ends the wait when the window is gone, with shown set to false. Otherwise it takes one capture, uses SkinUI::Contains with the picture's Bounds, and only then reads the pixel. For the point (400, 50) in the 300 by 200 capture this gives no match, and polling continues, so a window that is still growing to its final size can match later. The window may also close between IsWindow and CaptureWindow. If the capture is empty then, the bounds check covers it as well. Because shown is assigned on every capture, the returned value always reflects the last picture examined.

Tests should pin down the cheap cases first: WaitForColour on a destroyed window returns false well before the bound, and a window that is enlarged during the wait matches at a point that was outside it at first. For the hung case, a window on a second thread that stops pumping messages should make WaitUntilPainted return false and TypeInto return an empty string. Each of those runs for the whole of kProgramWaitMs, so they probably belong in a slow group. An ordinary round trip through TypeInto should confirm that a responsive field still returns the text typed into it.

@@ -1,9 +1,11 @@
 /*
  * Drives another program's windows with the Win32 API: StartedProgram owns the process handle, the
  * window searches and waits poll through WaitUntil every 20 ms, and the clicks and typing are
- * posted or sent as messages. A test usually starts the program, waits for its window and its
- * first paint, clicks or types, then calls WaitUntilPainted or WaitForColour before looking again,
- * because posted input is only handled after earlier messages.
+ * posted or sent as messages. Steps that belong to one wait share a Deadline, and a sent message is
+ * given up when that runs out, so a program that hangs cannot hang the test. A test usually starts
+ * the program, waits for its window and its first paint, clicks or types, then calls
+ * WaitUntilPainted or WaitForColour before looking again, because posted input is only handled
+ * after earlier messages.
  */
 #include <windows.h>
 
@@ -24,6 +26,46 @@
   wchar_t name[128] = {};
   GetClassNameW(hwnd, name, 128);
   return name;
+}
+
+// The moment at which a wait gives up. The steps of one wait share it, so that their bounds do not
+// add up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limit_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left for the next step. It is at least 1 ms, because SendMessageTimeoutW may take 0 as
+  // no bound at all.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Clock::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point limit_;
+};
+
+// Sends a message and returns the window's answer, or nullopt when none came before the deadline.
+std::optional<LRESULT> SendBefore(const Deadline& deadline, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT flags) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, static_cast<UINT>(deadline.RemainingMs()), &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+bool PaintedBefore(const Deadline& deadline, HWND hwnd) {
+  // The window lays its controls out when it paints: a click posted before
+  // that paint would be placed on the previous page's controls.
+  // WM_NULL is answered once the window's thread responds again; a thread that never does may have
+  // nothing left to paint and still cannot take a click.
+  if (!SendBefore(deadline, hwnd, WM_NULL, 0, 0, SMTO_BLOCK)) return false;
+  // GetUpdateRect returns zero when nothing is left to paint; a destroyed window also ends the
+  // wait, and the final IsWindow turns that case into false.
+  return WaitUntil([&] { return !IsWindow(hwnd) || !GetUpdateRect(hwnd, nullptr, FALSE); },
+                   deadline.RemainingMs()) &&
+         IsWindow(hwnd);
 }
 
 }  // namespace
@@ -99,28 +141,21 @@
 }
 
 SkinUI::WindowHandle WaitForProcessWindow(const StartedProgram& program, const std::wstring& className) {
+  // The search starts here with the same bound, and the first paint gets what the search leaves.
+  const Deadline deadline(kProgramWaitMs);
   SkinUI::WindowHandle window = 0;
   WaitUntil([&] {
     window = FindProcessWindow(program.Id(), className);
     // The wait also stops as soon as the process exits, so a crash does not run to the full bound.
     return window != 0 || !program.IsRunning();
   });
-  // A window that disappears before it paints is reported as 0.
-  if (window && !WaitUntilPainted(window)) window = 0;
+  // A window that disappears or stops answering before it paints is reported as 0.
+  if (window && !PaintedBefore(deadline, Hwnd(window))) window = 0;
   return window;
 }
 
 bool WaitUntilPainted(SkinUI::WindowHandle window) {
-  // The window lays its controls out when it paints: a click posted before
-  // that paint would be placed on the previous page's controls.
-  DWORD_PTR ignored = 0;
-  // SMTO_BLOCK returns only once the window's thread has processed WM_NULL, that is, when it
-  // responds again.
-  SendMessageTimeoutW(Hwnd(window), WM_NULL, 0, 0, SMTO_BLOCK, kProgramWaitMs, &ignored);
-  // GetUpdateRect returns zero when nothing is left to paint; a destroyed window also ends the
-  // wait, and the final IsWindow turns that case into false.
-  return WaitUntil([&] { return !IsWindow(Hwnd(window)) || !GetUpdateRect(Hwnd(window), nullptr, FALSE); }) &&
-         IsWindow(Hwnd(window));
+  return PaintedBefore(Deadline(kProgramWaitMs), Hwnd(window));
 }
 
 SkinUI::Surface SettledPicture(SkinUI::WindowHandle window) {
@@ -140,8 +175,17 @@
 }
 
 bool WaitForColour(SkinUI::WindowHandle window, SkinUI::Point point, uint32_t rgb) {
-  // Only the low 24 bits are compared, so the top byte of the pixel is ignored.
-  return WaitUntil([&] { return (CaptureWindow(window).At(point.x, point.y) & 0xFFFFFFu) == rgb; });
+  bool shown = false;
+  WaitUntil([&] {
+    // A window that is gone will not show the colour any more, so the wait ends with false.
+    if (!IsWindow(Hwnd(window))) return true;
+    const SkinUI::Surface picture = CaptureWindow(window);
+    // The point may lie outside the picture while the window is still small. Only the low 24 bits
+    // are compared, so the top byte of the pixel is ignored.
+    shown = SkinUI::Contains(picture.Bounds(), point) && (picture.At(point.x, point.y) & 0xFFFFFFu) == rgb;
+    return shown;
+  });
+  return shown;
 }
 
 void ClickAt(SkinUI::WindowHandle window, SkinUI::Point point) {
@@ -160,13 +204,20 @@
 
 std::wstring TypeInto(SkinUI::WindowHandle edit, const std::wstring& text) {
   HWND hwnd = Hwnd(edit);
+  // One bound covers the whole text; a field that stops answering gives an empty result.
+  const Deadline deadline(kProgramWaitMs);
+  // SMTO_NORMAL lets this thread answer messages sent to it while it waits, as SendMessageW does.
+  const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendBefore(deadline, hwnd, message, wParam, lParam, SMTO_NORMAL).has_value();
+  };
   // Selecting 0 to -1 selects the whole text, so the first typed character replaces it.
-  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  if (!send(EM_SETSEL, 0, -1)) return {};
   // An lParam of 1 is a repeat count of one for each character.
-  for (wchar_t c : text) SendMessageW(hwnd, WM_CHAR, c, 1);
+  for (wchar_t c : text)
+    if (!send(WM_CHAR, c, 1)) return {};
   wchar_t typed[1024] = {};
   // With 1024 slots, at most 1023 characters are returned.
-  SendMessageW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(typed));
+  if (!send(WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(typed))) return {};
   return typed;
 }
 
